When a text contains a byte sequence that is not valid in its character set, DecodeText turns every non-ASCII byte of the text into a question mark, so a Chinese label or message with a single damaged or cut-off character becomes unreadable. A damaged text should still show the characters that do decode, with question marks only for the bytes that do not. Intact texts, and texts in a character set the system does not know, should come out as they do today. This matters because the undamaged part of a message is often enough to understand it.

DecodeText returns pure ASCII texts at once and hands the others to g_convert_with_fallback with "?" as the fallback string. That looks as if damaged bytes were covered, but the fallback applies to characters that the target encoding cannot represent, and UTF-8 can represent them all. Input that is invalid in the source charset makes the call return nullptr instead. The branch for that case carries a comment about an unknown character set, yet it also receives each text with a bad or truncated sequence, and it replaces every byte from 0x80 upwards with a question mark.

Take the BIG5 bytes A4 A4 FF A4 E5, which are 中, a stray FF and 文. Today the conversion fails as a whole and the result is five question marks. It should be 中?文. A second example is A5 5C FF, where 功 has the ASCII backslash as its second byte. Today that gives a question mark, a backslash and another question mark, so half of an intact character leaks out as punctuation. The wanted result is 功?.

The two failures have to be told apart. g_iconv_open fails only when there is no converter for the charset, so the existing ASCII-only branch can stay behind that check, and its comment becomes accurate. Once a converter exists, I can convert as far as it gets, write one question mark for the byte it stops at, step over that byte and continue. I could instead call g_convert repeatedly and use its bytes_read result to find the bad position, but that opens a converter for each attempt and converts the good prefix a second time. A single GIConv that keeps its place in the input is more direct, and intact texts can take the same route without a separate recovery path.

The conversion step goes into a small helper, ConvertRun, because g_iconv writes into a buffer of fixed size. E2BIG only means that the buffer is full, so the helper appends what it has and carries on. Any other error means that the input at the current position does not decode, whether it is illegal (EILSEQ) or incomplete at the end (EINVAL), and both deserve the same question mark. errno has to be saved before the append, since allocating memory may change it.

Some converters hold a character back in case a combining mark follows; WINDOWS-1258 is one example. Without a flush, such a character would be lost at the end of the text, or would appear after the question mark instead of before it. I therefore flush after each run, before deciding whether to finish. The flush also resets the shift state, but the usual encodings that depend on it, such as ISO-2022-JP, are 7-bit, so their texts already leave through the ASCII check.

Stepping over one byte at a time has a limit. If a two-byte character is well formed but unassigned, its second byte may pair with the next lead byte, and the following characters can come out wrong until the pairing recovers, at an ASCII character for example. Skipping two bytes would instead swallow a good character in a single-byte charset such as WINDOWS-1252, and g_iconv does not report how long the bad sequence was. One byte also matches the present count of one question mark per undecodable high byte, so I accept this limit.

The tests already expect "a?b" for a stray FF in an unknown charset, and they decode "ok " followed by a lone A7 as BIG5. The first keeps its branch, and the second still gives "ok ?". New tests should pin down 中?文 for the stray byte, 中? for A4 A4 A7, and 功? for the backslash case. A damaged text with an unbroken run whose output is longer than 256 bytes would also exercise the E2BIG path.

@@ -2,22 +2,54 @@
 
 #include <glib.h>
 
+#include <cerrno>
+
 namespace gtkui {
+
+namespace {
+
+// Appends to `out` what `converter` makes of the input and moves `*in` past
+// the bytes it took. Returns false when it stopped at a byte that does not
+// decode. A null `in` writes out a character the converter still holds back.
+bool ConvertRun(GIConv converter, gchar** in, gsize* in_left, std::string& out) {
+  for (;;) {
+    gchar buffer[256];
+    gchar* end = buffer;
+    gsize room = sizeof buffer;
+    const gsize converted = g_iconv(converter, in, in_left, &end, &room);
+    const int error = errno;  // append may change it
+    out.append(buffer, sizeof buffer - room);
+    if (converted != static_cast<gsize>(-1)) return true;
+    if (error != E2BIG) return false;  // else: buffer full, go on
+  }
+}
+
+}  // namespace
 
 std::string DecodeText(const std::string& bytes, const std::string& charset) {
   bool ascii = true;
   for (unsigned char c : bytes) ascii = ascii && c < 0x80;
   if (ascii) return bytes;
-  gsize written = 0;
-  gchar* utf8 = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                        charset.c_str(), "?", nullptr, &written, nullptr);
-  if (utf8 == nullptr) {  // unknown character set: keep what is plain ASCII
+  GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+  // Unknown character set: keep what is plain ASCII.
+  if (converter == reinterpret_cast<GIConv>(static_cast<gssize>(-1))) {
     std::string plain;
     for (unsigned char c : bytes) plain.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return plain;
   }
-  std::string result(utf8, written);
-  g_free(utf8);
+  std::string result;
+  gchar* in = const_cast<gchar*>(bytes.data());  // g_iconv only reads it
+  gsize left = bytes.size();
+  for (;;) {
+    const bool complete = ConvertRun(converter, &in, &left, result);
+    ConvertRun(converter, nullptr, nullptr, result);
+    if (complete) break;
+    // Damaged or cut off here: mark this byte and go on after it.
+    result.push_back('?');
+    ++in;
+    --left;
+  }
+  g_iconv_close(converter);
   return result;
 }
 
